Exported maps can hold hyperlinks and relationships that lead nowhere. The export only checks that the target topic is on the page. Some topics on a page are never written to the map, such as a callout without a host, or a top-level topic that is neither the main topic nor a floating one. A link or relationship to such a topic refers to an id that the map does not define. Please leave out internal links and relationships whose topics are not in the exported map, and keep those whose topics are, wherever they stand.

The exporter has two notions of which topics exist, and they disagree. Hyperlinks of type 1 and 6 and relationships ask `page->getMMShapeByID`, which answers whether the page knows a topic. What matters for a reference is whether the map contains that topic. The recursive walk in `topic()` decides that, and it does not visit every topic of the page.

The walk goes down from the main topic in three ways. It follows sub-topics through `subShapeAt`, it follows the callouts gathered per host in `callouts`, and at the root it follows those entries of `page->topMMShapes()` whose type is `JXKind::FloatingTopic`. A topic that none of these three ways reaches gets no element, and neither does anything below it.

Two groups fall through visibly. The pass that fills `callouts` takes a callout only when `parentId()` is not 0, so a callout without a host is skipped. The floating filter also skips any top-level topic of another type, which probably includes the topic of a summary bracket, since that kind is its own type in the model. Sub-topics hanging from such a topic are lost to the map with it.

Take a page with main topic 10, sub-topics 11 and 12, and callout 20 whose `parentId()` is 0. Topic 12 carries a type 1 hyperlink to topic 20. Today `targetIds` succeeds, `page->getMMShapeByID(20)` finds the callout, and the url ends in `oid=T20`. Topic 20 is never written, so that link points at an id that does not occur anywhere in the map.

A relationship from 11 to 20 on the same page goes wrong in the same way. Both calls of `getMMShapeByID` return a topic, so the relationship is appended to `rels` and written below `ap:Relationships`. One of its ends then refers to a topic that the map lacks. How a reading program reacts to that is something I can only guess at, but at best it ignores the line, and at worst it probably treats the map as damaged.

The existing comment in `hyperlink()` already states the right principle: a target on another page could not be found, so such a link leaves `url` empty and no element is written. A target on the same page that is not exported is in exactly the same position. I therefore extend that rule and do not invent a second behaviour for it.

The check needs the set of ids that the walk writes, and it needs this set before the walk starts. Recording ids while `topic()` runs is tempting, because it costs one line, but it is wrong for hyperlinks. If topic 11 links to its later sibling 12, the link is written before topic 12 has been visited, so a set filled on the way would reject a perfectly good link. It would suit only the relationships, which are handled after the walk.

So I add a `written` set to `Writer` and a method `collect()` that makes the same descent without producing output. It runs after `callouts` is filled, because it reads that map, and before `w.topic(root, root)`. For the example page it gathers 10, 11 and 12. The link from 12 to 20 then leaves `url` empty, and the relationship from 11 to 20 is not appended. With no other relationship on the page, `rels` stays empty and the `ap:Relationships` element is not started.

The danger of a second descent is that it drifts away from the first one. If somebody later changes which floating topics are written and forgets the set, the fault comes back in a subtler form. To prevent that, I move the choice of sub-topics and of floating topics into `subTopics()` and `floatingTopics()`, and both `topic()` and `collect()` use them. Callouts already come from one shared map, so they need no helper.

Another way would be to test the target directly, by climbing its parents until the main topic or a floating topic turns up. That looks cheaper, but it restates the rules of the walk in reverse, with callouts as a special case, and nothing would tie it to what `topic()` does. Writing the missing topics as floating ones would also resolve the references, but it would change the content of the maps and goes well beyond repairing the links.

The walk's own output has to stay as it is. I keep the condition `t->subShapeNum() > 0` around `ap:SubTopics`, and only the loop inside takes its topics from `subTopics()`, which skips null entries just as the loop does today. `floatingTopics()` returns an empty list for any topic but the root, so the floating topics still appear once, in the order in which `topMMShapes()` gives them.

References that are good today must survive. A floating topic is collected at the root, its sub-topics follow through the recursion, and a callout with a host is collected together with its own branch. A link from any of these to any other is kept, in either direction. Links of other types take the `linkAddress` branch and never look at `written`. A link or relationship whose target id is absent, and therefore 0, should fail the lookup as it does now, provided that no topic has id 0.

The cost is one additional pass over the topics and one hash set of ids per page, which is small beside building the XML. The recursion goes as deep as the walk itself, so it adds no new limit. No signature changes: the menu code calls `Export(path, true)` and asks `pagePaths` for the file names, and both calls keep their form. The only difference callers get is that the dead references are gone from the maps.

A test should call `documentXml` on a page with a callout that has no parent and check that neither a hyperlink nor a relationship to it appears in the XML. It should also pin down the cases that a careless version would break: a link to a sibling written later, a link to a sub-topic of a floating topic, and a relationship that ends at a callout with a host. A page with one good and one dead relationship should keep exactly the good one.

@@ -3,9 +3,10 @@
  * into one file per page. Export names the files, builds every page's XML and pictures in memory,
  * and only then writes each set to a temporary folder and zips it. The XML comes from a recursive
  * walk over the topics that writes to one shared stream, so the order of the calls is the order of
- * the elements. Boundaries and callouts are looked up by topic id during the walk and must be
- * collected before it starts. Topic ids also tie hyperlinks, relationships and picture names
- * together.
+ * the elements. Boundaries, callouts and the ids of the topics that get an element are looked up
+ * during the walk and must be collected before it starts. Topic ids also tie hyperlinks,
+ * relationships and picture names together. A hyperlink or relationship to a topic that the walk
+ * does not reach is left out, since its id would lead nowhere.
  */
 #include "MJExport.h"
 
@@ -72,6 +73,46 @@
     QVector<QPair<QString, QByteArray>>& files;
     QHash<uint, bool> boundaries;   // topics with a boundary of their own
     QHash<uint, QVector<JXMMShape*>> callouts;   // by host topic
+    QSet<uint> written;   // topics that get an element, filled by collect()
+
+    // The sub-topics that are written below t. topic() and collect() both go down through this
+    // list, the callouts map and floatingTopics(), so that the collected ids are exactly those of
+    // the topics in the map. A new way down has to be added to both.
+    QVector<JXMMShape*> subTopics(const JXMMShape* t) const
+    {
+        QVector<JXMMShape*> out;
+        for (int i = 0; i < t->subShapeNum(); ++i)
+            if (JXMMShape* c = t->subShapeAt(i))
+                out.append(c);
+        return out;
+    }
+
+    // Floating topics have no parent on the page, but in the map they sit inside the main topic.
+    // Only the root gets a list that can hold any, which puts each in the file once.
+    QVector<JXMMShape*> floatingTopics(const JXMMShape* t, const JXMMShape* root) const
+    {
+        QVector<JXMMShape*> out;
+        if (t != root)
+            return out;
+        for (JXMMShape* f : page->topMMShapes())
+            if (f != root && f->type() == JXKind::FloatingTopic)
+                out.append(f);
+        return out;
+    }
+
+    // Gathers the ids of t and of all topics that the walk reaches from it. This has to be done
+    // before the walk, because a hyperlink may point to a topic that is written after it. The
+    // callouts must be known by then.
+    void collect(const JXMMShape* t, const JXMMShape* root)
+    {
+        written.insert(t->id());
+        for (const JXMMShape* c : subTopics(t))
+            collect(c, root);
+        for (const JXMMShape* c : callouts.value(t->id()))
+            collect(c, root);
+        for (const JXMMShape* f : floatingTopics(t, root))
+            collect(f, root);
+    }
 
     void attr(const QString& name, const QString& value) { x.writeAttribute(name, Ooxml::clean(value)); }
 
@@ -128,9 +169,10 @@
         if (type == 1 || type == 6) {
             uint pageId = 0, topicId = 0;
             // Types 1 and 6 point to a topic by id. Each page becomes a map of its own, so a
-            // target on another page could not be found; such a link leaves url empty and no
-            // element is written.
-            if (l->targetIds(pageId, topicId) && page->getMMShapeByID(topicId))
+            // target on another page could not be found, and neither could one on this page that
+            // the walk does not write, such as a callout without a host. Such a link leaves url
+            // empty and no element is written.
+            if (l->targetIds(pageId, topicId) && written.contains(topicId))
                 url = QStringLiteral("mj-map:///#oid=T%1").arg(topicId);
         } else {
             url = ExportPackage::linkAddress(l, doc);
@@ -186,9 +228,8 @@
         // sub-topics first, as MindManager writes them
         if (t->subShapeNum() > 0) {
             x.writeStartElement(QStringLiteral("ap:SubTopics"));
-            for (int i = 0; i < t->subShapeNum(); ++i)
-                if (JXMMShape* c = t->subShapeAt(i))
-                    topic(c, root);
+            for (JXMMShape* c : subTopics(t))
+                topic(c, root);
             x.writeEndElement();
         }
         // Callouts are found through the map and not among the children. They are full topics, so
@@ -200,19 +241,13 @@
                 topic(c, root);
             x.writeEndElement();
         }
-        // Floating topics have no parent on the page, but in the map they sit inside the main
-        // topic. Writing them only at the root puts each in the file once.
-        if (t == root) {
-            QVector<JXMMShape*> floats;
-            for (JXMMShape* f : page->topMMShapes())
-                if (f != root && f->type() == JXKind::FloatingTopic)
-                    floats.append(f);
-            if (!floats.isEmpty()) {
-                x.writeStartElement(QStringLiteral("ap:FloatingTopics"));
-                for (JXMMShape* f : floats)
-                    topic(f, root);
-                x.writeEndElement();
-            }
+        // Empty for every topic but the root.
+        const QVector<JXMMShape*> floats = floatingTopics(t, root);
+        if (!floats.isEmpty()) {
+            x.writeStartElement(QStringLiteral("ap:FloatingTopics"));
+            for (JXMMShape* f : floats)
+                topic(f, root);
+            x.writeEndElement();
         }
         x.writeStartElement(QStringLiteral("ap:Text"));
         attr(QStringLiteral("PlainText"), ExportPackage::text(t));
@@ -417,12 +452,16 @@
         if (t->type() == JXKind::Callout && t->parentId())
             w.callouts[t->parentId()].append(t);
     });
+    // Needs the callouts from above, and the walk below needs its result.
+    w.collect(root, root);
     x.writeStartElement(QStringLiteral("ap:OneTopic"));
     w.topic(root, root);
     x.writeEndElement();
+    // Being on the page is not enough for an end: it must have been written, or the relationship
+    // would refer to an id that the map does not hold.
     QVector<JXRelatConnector*> rels;
     for (JXRelatConnector* r : page->relationships())
-        if (page->getMMShapeByID(r->fromId) && page->getMMShapeByID(r->toId))
+        if (w.written.contains(r->fromId) && w.written.contains(r->toId))
             rels.append(r);
     if (!rels.isEmpty()) {
         x.writeStartElement(QStringLiteral("ap:Relationships"));
